When a refused duplication goes wrong, these tests say too little. A snapshot comparison that fails reports only false, without the files that differ, and the snapshot taken before the first refusals is never compared at all. In the loops over the confirmation answers and over the typed passwords, a failure does not say which case was running. A missing message can be hidden by an older one, or make the test read the end of an empty list. The failures should name the files, the case and the missing message, with every present check kept.

The refusal tests compare snapshots of the data folder with `EXPECT_TRUE(FileCambiati(...).isEmpty())`. The verdict is right, but on failure googletest can only print the expression and the value false. The list that `FileCambiati` computed is thrown away, so whoever reads the log has to run the test again under a debugger to learn which archive was touched. For tests whose point is that a refusal writes nothing, that name is the first thing needed.

There is a second gap next to it. The test on refusals ends with `(void)prima;`, which only silences the warning for a snapshot that nothing compares. The one comparison there uses `conCento`, so it covers the refusal of the company after the hundredth and none of the earlier ones. A file left behind by a refusal on the confirmation, on an existing name or on a file in use elsewhere passes without a word.

The messages have a similar weakness. The loop over `risposta::No` and `risposta::Chiusa` reads `servizi.messaggi.back()` without emptying the list between answers. If the question stopped being recorded for `Chiusa`, `back()` would still hold "Confermare l'operazione ?" from the `No` pass, and both the text and the type check would succeed. In the password loop the list is emptied for each case, so if nothing at all were recorded there, not even the confirmation question, the test would call `back()` on an empty container, which is undefined behaviour and may crash the test program instead of failing one check.

For the snapshots I add `ArchiviComePrima`, which returns an `AssertionResult`. It still asks `FileCambiati` for the verdict, so what counts as a change stays exactly as it is. Only on failure does it go through the two maps and list each name as removed, changed or created. I considered streaming the result of `FileCambiati` directly, but its elements may not print readably and a bare name would not tell a new file from a rewritten one. `FotoArchivi` gives a `QMap<QString, QByteArray>`, which is enough to make that distinction. I leave sizes out, because the name and the kind of change already tell where to look.

Take a refusal that leaves a new file whose key is `2024AD.db`. Under the present lines, if the refusal came from the other workstation's hold, nothing fails at this point. If it came after the hundredth company, the report says that the value is false where true was expected. Under the new lines both cases fail with "files differ: 2024AD.db created".

The comparison with `prima` has to come right after the block with the other workstation, since the records put in the registry afterwards change the files on purpose. At that point every call has been refused, so the folder should match the first snapshot; the lock file that `PostazioneConAmbitoInUso` may create does not matter, because `FotoArchivi` leaves out names ending in `.lck`. The later snapshot `conCento` keeps its own role, and `(void)prima;` has no reason to stay.

In the loops I use `SCOPED_TRACE`, which attaches the running case to any failure inside the pass, including one raised within the helpers. For the confirmation it says whether the answer was No or the window was closed. For the passwords I give the number of typed texts and the expected message, which together tell the four cases apart: one typed text occurs twice, once with no message expected and once with the missing-password one. The typed texts themselves add nothing to that. Before each `back()` that could meet an empty list I put an `ASSERT_FALSE` on `empty()`. It has to be fatal, because the next line would read the missing element.

What these tests must keep pinning down is unchanged: the same outcomes, the same texts and the same message type. The check on "in uso su un'altra postazione" also prints the text it found, since `contains` alone would report just false. The only new demands are that the question is recorded for each of the two answers and that the first group of refusals leaves the files as they were. Both should hold with the program as it is, because a refusal is meant to stop before writing.

@@ -23,6 +23,23 @@
 
 namespace plimo::prova {
 namespace {
+
+// Succeeds when FileCambiati finds no difference between two snapshots of the data folder. A failure
+// names the files that differ and says what became of each.
+::testing::AssertionResult ArchiviComePrima(const QMap<QString, QByteArray>& prima,
+                                            const QMap<QString, QByteArray>& dopo) {
+    if (FileCambiati(prima, dopo).isEmpty()) return ::testing::AssertionSuccess();
+    QStringList differenze;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()))
+            differenze << it.key() + " removed";
+        else if (dopo.value(it.key()) != it.value())
+            differenze << it.key() + " changed";
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key())) differenze << it.key() + " created";
+    return ::testing::AssertionFailure() << "files differ: " << differenze.join(QStringLiteral(", ")).toStdString();
+}
 
 // The seeded movement and the totals of account "00011" carry the same amount, 122, so the journal
 // and the chart can each be checked in the duplicate.
@@ -127,10 +144,15 @@
     servizi.messaggi.clear();
     // A description made of spaces counts as missing, and is refused with no answer scripted.
     EXPECT_EQ(Duplica("   ", nullptr), EsitoDuplicazione::DescrizioneMancante);
+    ASSERT_FALSE(servizi.messaggi.empty()) << "no message for the missing description";
     EXPECT_EQ(servizi.messaggi.back().testo, "Non è stata inserita la descrizione");
     for (int r : {risposta::No, risposta::Chiusa}) {
+        SCOPED_TRACE(r == risposta::No ? "confirmation answered No" : "confirmation closed");
+        // Emptied for each answer, so that the question of the pass before is not taken for this one's.
+        servizi.messaggi.clear();
         servizi.risposte = {r};
         EXPECT_EQ(Duplica("Nuova", nullptr), EsitoDuplicazione::NonConfermata);
+        ASSERT_FALSE(servizi.messaggi.empty()) << "the confirmation was not asked";
         EXPECT_EQ(servizi.messaggi.back().testo, "Confermare l'operazione ?");
         EXPECT_EQ(servizi.messaggi.back().tipo, tipo_messaggio::DomandaSiNoPredefinitoNo);
     }
@@ -143,8 +165,11 @@
         PostazioneConAmbitoInUso altra(fileAnno("AB", "2024"));
         ASSERT_TRUE(altra.pronta());
         EXPECT_EQ(duplica("Nuova"), EsitoDuplicazione::Rifiutata);
-        EXPECT_TRUE(servizi.messaggi.back().testo.contains("in uso su un'altra postazione"));
-    }
+        EXPECT_TRUE(servizi.messaggi.back().testo.contains("in uso su un'altra postazione"))
+            << "last message: " << servizi.messaggi.back().testo.toStdString();
+    }
+    // Compared here, for all the refusals so far, because the records put below change the registry.
+    EXPECT_TRUE(ArchiviComePrima(prima, FotoArchivi(cartella.percorso())));
     // An installation holds at most 100 companies, as a new company counts them: with 99 named the duplicate is
     // the 100th; with 100 no other is made.
     auto& dataz = sessione().dataz;
@@ -168,9 +193,8 @@
     const auto conCento = FotoArchivi(cartella.percorso());
     EXPECT_EQ(duplica("Nuova"), EsitoDuplicazione::TroppeAziende);
     EXPECT_EQ(servizi.messaggi.back().testo, "Non si possono aprire più di 100 aziende");
-    EXPECT_TRUE(FileCambiati(conCento, FotoArchivi(cartella.percorso())).isEmpty());
+    EXPECT_TRUE(ArchiviComePrima(conCento, FotoArchivi(cartella.percorso())));
     EXPECT_EQ(sessione().dataz.r.ragioneSociale, "Azienda di prova");
-    (void)prima;
 }
 
 // Cuts the duplication at its steps and expects the files as before it or as after it. The last
@@ -201,16 +225,20 @@
                    {{"  "}, "La password della nuova azienda non è stata inserita"}};
     for (const auto& r : rifiuti) {
         servizi.messaggi.clear();
+        // The two together tell the four cases apart.
+        SCOPED_TRACE(::testing::Message() << "texts typed: " << r.digitate.size()
+                                          << ", message expected: " << (r.messaggio ? r.messaggio : "none"));
         servizi.testiInseriti = r.digitate;
         // duplica has already queued the yes to the confirmation, so NonConfermata here comes from
         // the password step.
         EXPECT_EQ(duplica("Nuova"), EsitoDuplicazione::NonConfermata);
         if (r.messaggio) {
+            ASSERT_FALSE(servizi.messaggi.empty()) << "no message was shown";
             EXPECT_EQ(servizi.messaggi.back().testo, QString::fromUtf8(r.messaggio));
         }
     }
     // One comparison covers all four refusals, since none of them may write anything.
-    EXPECT_TRUE(FileCambiati(prima, FotoArchivi(cartella.percorso())).isEmpty());
+    EXPECT_TRUE(ArchiviComePrima(prima, FotoArchivi(cartella.percorso())));
 
     servizi.testiInseriti = {"nuova", "nuova"};
     QString codice;
